On 64-bit ARM, converting bytes to hexadecimal digits, reading them back and checking characters all use 64-bit words, because the sixteen-byte steps exist for SSE2 alone. NEON is standard on these processors, so long binary values take about four times as many steps there as on x86-64. Please give 64-bit ARM builds the same sixteen-at-a-time steps for all three operations. Digits, decoded bytes and verdicts must stay the same on each platform; only the unspecified bytes left by a failed decode may differ. Builds with VDX_PORTABLE must keep using words.

The three functions hex_encode, hex_decode and all_hex share a shape: a loop over sixteen bytes or characters in a vector, then words, then single bytes. The vector loop in each of them sits under `#if defined(VDX_SSE2)`. That macro is set only where the compiler defines `__SSE2__` and VDX_PORTABLE is absent, so a build for 64-bit ARM skips the first loop entirely and begins with the words.

The cost is easy to count. For a 32-byte value, hex_encode on ARM runs the loop with `n - i >= 4` eight times, while on x86-64 it runs the sixteen-byte loop twice. For 20 bytes it is five words against one vector and one word. The values converted here are binary columns or parameters, which can be long: bytes_value.cpp hands whole runs of pairs to hex_decode and the characters left over to all_hex. So the vector loop is the one that matters for large inputs.

NEON suits this job well. Baseline 64-bit ARM compilers define `__ARM_NEON` without any extra flag, so a compile-time check is enough and no runtime dispatch is needed. This matches how SSE2 is treated on x86-64. An AVX2 path would be the other obvious extension, but it would help only builds that ask for a newer processor, whereas NEON helps ordinary ARM builds.

The simplest way to add it would be a second preprocessor branch inside each of the three public functions. I don't want that, because the loop bounds and the pointer arithmetic with `2 * i` would then exist twice per function, and the two copies could drift apart. Instead I give both instruction sets the same small set of helpers: encode_16, decode_16, check_16, every_bit and all_set, over a type alias Vector. The public functions then contain one loop each, and only the helpers differ per platform.

For that, the SSE2 loop bodies have to move out of hex_encode and hex_decode. The body of hex_encode becomes encode_16 with the same instructions, and the body of hex_decode becomes decode_16, which still calls values_of_16 twice and joined_pairs twice and packs the result. They load all their input before they store, as the loop bodies do today. The helpers are small functions in the unnamed namespace with one or two callers each, so compilers will probably inline them and the x86-64 code should hardly change.

The switch itself needs a name, since the loops now depend on having vectors rather than on SSE2. I define VDX_HEX_VECTORS right after the includes, when VDX_SSE2 is set or else when the target is `__aarch64__` with `__ARM_NEON` and VDX_PORTABLE is not defined. compiler.h would be the natural home for a general NEON switch, but nothing else would use it yet, so keeping it local is the smaller step. The condition on VDX_PORTABLE matters: that build exists to exercise the word code, and it must not pick up vectors on ARM. 32-bit ARM also stays on words, because vqtbl1q_u8 and vminvq_u8 exist only in the 64-bit instruction set.

On the encoding side NEON is more direct than SSE2. The SSE2 version of digits_of_nibbles compares with 9 and adds 39 for letters, because SSE2 has no byte table lookup. NEON has vqtbl1q_u8, so the first sixteen characters of kDigits can serve as the table. vst2q_u8 stores two vectors interleaved, which replaces the two unpack instructions and puts each upper nibble's digit before the lower one's.

Take the byte 0x3F somewhere in a full block of sixteen. Today on ARM it goes through a 64-bit word and comes out as "3f". With encode_16, the shift by 4 gives 3 and the mask with 15 gives 15, and the lookup in kDigits gives '3' and 'f', which are stored next to each other. The SSE2 path reaches the same 'f' as 15 + 48 + 39 = 102. Digits are lower case in each case, as the header promises.

On the decoding side vld2q_u8 reads 32 characters and separates them into first and second digits. Each half is classified on its own: `number` is the character minus '0', and `rank` is the character with 0x20 set, minus 'a'. A character is a digit if `number` is at most 9 or `rank` is at most 5, both compared as unsigned. vsliq_n_u8 then shifts the first value left by 4 and inserts it above the low four bits of the second.

For the pair "A7" this gives 0x41 - 0x30 = 17 for `number`, which is too large, and 0x61 - 0x61 = 0 for `rank`, so the value is 10. For '7' it gives 7. The insert produces 0xA7, the byte that this pair stands for. The neighbours of the valid ranges are the cases to check: 'g' has `rank` 6 and is rejected, and '@' is 0x40, which becomes 0x60 and wraps to 255, so it is rejected as well. Characters of 128 and above also exceed both bounds.

The result of the check keeps its present form. `all` starts with every bit set, each block clears the bytes whose characters are no digits, and the existing line `if (!all_set(all)) return false;` looks at it once after the loop. On NEON, vminvq_u8 gives the smallest byte, and that is 0xFF exactly if nothing was cleared. In decode_16 both halves narrow the same `all`, so the position of a bad character within its pair plays no role.

One difference exists on failure. For a character that is no digit, the NEON select takes `rank + 10` instead of a clean zero, and the early return leaves the tail unconverted. So the bytes written before a false result can differ on ARM from what they are today. The header declares these bytes unspecified, and the callers in bytes_value.cpp combine the returned bool into is_hex, so this is probably harmless. Masking them to zero would cost an instruction for a value nobody may rely on.

Short inputs are untouched. The condition stays `n - i >= 16`, so with n equal to 0 or 15 the vector loop does not run, all_set sees every bit still set, and the words take over. Nothing is read beyond the given length either: encode_16 loads 16 bytes, decode_16 loads 32 characters for 16 bytes, and check_16 loads 16 characters. The opening comment has to change too, since it should say which vectors are meant.

The existing checks in text_test.cpp already go through the public functions and compare verdicts for a character at a given position and for different lengths, so they pin down the new path as soon as they run on an ARM machine. What they should hold there is lengths around 16 and 32, and a bad character in both the first and the second place of a pair. The suite should run on 64-bit ARM both normally and with VDX_PORTABLE, so that vectors and words are compared against the same expectations, and on x86-64 to confirm that moving the SSE2 bodies changes nothing.

@@ -1,12 +1,21 @@
-// A digit's value is its nibble, 0 to 15. Bytes are converted sixteen at a time in vectors, then four
-// at a time in a 64-bit word with a digit or a nibble in each byte, the last ones by a table. Reading
-// collects whether all characters were digits and looks at that once: texts that are not digits are
-// rare. `kOnes * n` has n in each byte of a word; sums stay below 256 in each, so that none carries.
+// A digit's value is its nibble, 0 to 15. Bytes are converted sixteen at a time in vectors, where
+// there is SSE2 or NEON, then four at a time in a 64-bit word with a digit or a nibble in each byte,
+// the last ones by a table. Reading collects whether all characters were digits and looks at that
+// once: texts that are not digits are rare. `kOnes * n` has n in each byte of a word; sums stay below
+// 256 in each, so that none carries.
 #include "number/hex.h"
 
 #include <array>
 
 #include "number/digits.h"
+
+// NEON is to 64-bit ARM what SSE2 is to x86-64: compilers use it without being asked.
+#if defined(VDX_SSE2)
+#define VDX_HEX_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VDX_PORTABLE)
+#define VDX_HEX_VECTORS 1
+#include <arm_neon.h>
+#endif
 
 namespace vdx {
 
@@ -24,6 +33,7 @@
   return values;
 }();
 
+// By value; NEON looks up sixteen at once in it.
 constexpr char kDigits[] = "0123456789abcdef";
 
 // The digits of four bytes. The bytes are spread to 16 bits each, then the nibbles to a byte each, the
@@ -53,12 +63,27 @@
   return static_cast<std::uint32_t>(values | values >> 16);
 }
 
+// With either kind of vectors, encode_16 writes the 32 digits of 16 bytes, decode_16 the 16 bytes of
+// 32 digits, and check_16 only looks at 16 characters. The last two clear bytes of `all` where a
+// character is no digit: it starts as every_bit(), and all_set tells whether it still is that.
 #if defined(VDX_SSE2)
+
+using Vector = __m128i;
 
 __m128i digits_of_nibbles(__m128i nibbles) {
   const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
   return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
                       _mm_and_si128(letters, _mm_set1_epi8('a' - '0' - 10)));
+}
+
+void encode_16(const std::uint8_t* bytes, std::uint8_t* digits) {
+  const __m128i low_nibbles = _mm_set1_epi8(15);
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i first = digits_of_nibbles(_mm_and_si128(_mm_srli_epi16(in, 4), low_nibbles));
+  const __m128i second = digits_of_nibbles(_mm_and_si128(in, low_nibbles));
+  auto* const to = reinterpret_cast<__m128i*>(digits);
+  _mm_storeu_si128(to, _mm_unpacklo_epi8(first, second));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(first, second));
 }
 
 __m128i at_most(__m128i bytes, char bound) {
@@ -84,7 +109,56 @@
                        _mm_set1_epi16(0xFF));
 }
 
+void decode_16(const std::uint8_t* digits, std::uint8_t* bytes, Vector& all) {
+  const __m128i low = joined_pairs(values_of_16(digits, all));
+  const __m128i high = joined_pairs(values_of_16(digits + 16, all));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(low, high));
+}
+
+void check_16(const std::uint8_t* characters, Vector& all) {
+  static_cast<void>(values_of_16(characters, all));
+}
+
+Vector every_bit() { return _mm_set1_epi8(-1); }
+
 bool all_set(__m128i bytes) { return _mm_movemask_epi8(bytes) == 0xFFFF; }
+
+#elif defined(VDX_HEX_VECTORS)
+
+using Vector = uint8x16_t;
+
+void encode_16(const std::uint8_t* bytes, std::uint8_t* digits) {
+  const Vector table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+  const Vector in = vld1q_u8(bytes);
+  const Vector first = vqtbl1q_u8(table, vshrq_n_u8(in, 4));
+  const Vector second = vqtbl1q_u8(table, vandq_u8(in, vdupq_n_u8(15)));
+  vst2q_u8(digits, uint8x16x2_t{{first, second}});  // by turns
+}
+
+// The values of sixteen characters, unspecified where one is no digit.
+Vector values_of_16(Vector c, Vector& all) {
+  const Vector number = vsubq_u8(c, vdupq_n_u8('0'));
+  const Vector rank = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const Vector digit = vcleq_u8(number, vdupq_n_u8(9));
+  const Vector letter = vcleq_u8(rank, vdupq_n_u8(5));
+  all = vandq_u8(all, vorrq_u8(digit, letter));
+  return vbslq_u8(digit, number, vaddq_u8(rank, vdupq_n_u8(10)));
+}
+
+void decode_16(const std::uint8_t* digits, std::uint8_t* bytes, Vector& all) {
+  const uint8x16x2_t pairs = vld2q_u8(digits);  // the first digits of all pairs, then the second
+  const Vector upper = values_of_16(pairs.val[0], all);
+  const Vector lower = values_of_16(pairs.val[1], all);
+  vst1q_u8(bytes, vsliq_n_u8(lower, upper, 4));
+}
+
+void check_16(const std::uint8_t* characters, Vector& all) {
+  static_cast<void>(values_of_16(vld1q_u8(characters), all));
+}
+
+Vector every_bit() { return vdupq_n_u8(0xFF); }
+
+bool all_set(Vector bytes) { return vminvq_u8(bytes) == 0xFF; }
 
 #endif
 
@@ -94,16 +168,8 @@
 
 void hex_encode(const std::uint8_t* bytes, std::size_t n, std::uint8_t* digits) {
   std::size_t i = 0;
-#if defined(VDX_SSE2)
-  const __m128i low_nibbles = _mm_set1_epi8(15);
-  for (; n - i >= 16; i += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i first = digits_of_nibbles(_mm_and_si128(_mm_srli_epi16(in, 4), low_nibbles));
-    const __m128i second = digits_of_nibbles(_mm_and_si128(in, low_nibbles));
-    auto* const to = reinterpret_cast<__m128i*>(digits + 2 * i);
-    _mm_storeu_si128(to, _mm_unpacklo_epi8(first, second));
-    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(first, second));
-  }
+#if defined(VDX_HEX_VECTORS)
+  for (; n - i >= 16; i += 16) encode_16(bytes + i, digits + 2 * i);
 #endif
   for (; n - i >= 4; i += 4) store(digits + 2 * i, digits_of_4(load<std::uint32_t>(bytes + i)));
   for (; i < n; ++i) {
@@ -114,13 +180,9 @@
 
 bool hex_decode(const std::uint8_t* digits, std::size_t n, std::uint8_t* bytes) {
   std::size_t i = 0;
-#if defined(VDX_SSE2)
-  __m128i all = _mm_set1_epi8(-1);
-  for (; n - i >= 16; i += 16) {
-    const __m128i low = joined_pairs(values_of_16(digits + 2 * i, all));
-    const __m128i high = joined_pairs(values_of_16(digits + 2 * i + 16, all));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(low, high));
-  }
+#if defined(VDX_HEX_VECTORS)
+  Vector all = every_bit();
+  for (; n - i >= 16; i += 16) decode_16(digits + 2 * i, bytes + i, all);
   if (!all_set(all)) return false;
 #endif
   std::uint64_t others = 0;
@@ -137,9 +199,9 @@
 
 bool all_hex(const std::uint8_t* characters, std::size_t n) {
   std::size_t i = 0;
-#if defined(VDX_SSE2)
-  __m128i all = _mm_set1_epi8(-1);
-  for (; n - i >= 16; i += 16) static_cast<void>(values_of_16(characters + i, all));
+#if defined(VDX_HEX_VECTORS)
+  Vector all = every_bit();
+  for (; n - i >= 16; i += 16) check_16(characters + i, all);
   if (!all_set(all)) return false;
 #endif
   std::uint64_t others = 0;
